The trace header test checks the water depth and its depth scalar as two separate numbers, and never the depth that the two give together. A mistake in how `ScaledValue` applies the scalar would therefore leave that test green, although the depth would be wrong by the square of the scalar or lost entirely. Please cover the scaling: positive, negative and zero scalars, both ends of the scalar's 16-bit range, fractional and negative results, and products too large for 32 bits. The same pairs should also hold when read from a trace header in either byte order.

The trace test stores 3120 as the water depth and -10 as the depth scalar, reads the header back in each byte order, and checks that `fields.waterDepth` is 3120 and `fields.depthScalar` is -10. That proves both numbers survive the reading. It does not say what they mean together, and the raw 3120 is not a usable depth until the scalar has been applied.

Applying it is the job of `ScaledValue`, which is declared beside `ReadTraceFields`. Its contract has three branches: a positive scalar multiplies, a negative scalar divides by its size, and 0 leaves the value unchanged. The branch is chosen by a sign, so it is easy to get backwards, and the result would still look like a number. With 3120 and -10 the right answer is 312, while multiplying by the size of the scalar gives 31200, which is a hundred times too large. The present assertions pass in both situations.

The smallest step is one more expectation in the existing test, next to the check of `depthScalar`: the pair it has already read must scale to 312.0. I want that because the fields are there in both byte orders. It only exercises the dividing branch, however, so it cannot stand in for coverage of the scalar as a whole.

For the rest I prefer a parameterized suite to a longer trace test. The trace test is about reading every field, and filling it with alternative scalars would blur that purpose. A table in which each case has a name, a stored value, a scalar and the expected result makes a failure name the rule that broke. A small struct with a test class over `::testing::TestWithParam` is enough, and the generated test names come from the `name` member.

The ordinary cases pin one branch each. A stored 312 with scalar 10 must give 3120, and 31200 with scalar -10 must give 3120 as well. A stored 3120 with scalar 0 must stay 3120, which matters because a plain multiplication would turn it into 0. Obscut itself leaves the depth scalar at 0 in native files, so that is a common input and not a curiosity. Scalars 1 and -1 must also leave 3120 alone, which catches a comparison whose boundary is off by one.

Some cases guard the arithmetic and not the branch. A stored 31205 with scalar -10 must give 3120.5, which integer division would cut to 3120. A stored -45678 with scalar -100 must give -456.78, so the sign of the value has to survive independently of the sign of the scalar. A stored 2000000000 with scalar 1000 must give 2.0e12, far beyond a signed 32-bit integer, so the product has to be formed in floating point.

The two ends of `std::int16_t` deserve their own cases. The largest scalar, 32767, turns a stored 2 into 65534. The lowest, -32768, has no positive counterpart in 16 bits, so taking its size and storing it back in that type would normally give -32768 again and flip the sign of the result. Dividing 65536 by its true size gives 2, and that is what the case expects. I take both limits from `std::numeric_limits`, which needs the `<limits>` header but says plainly why these numbers were chosen.

Each pair is checked in two ways. The first test calls `ScaledValue` directly, so a failure there points at the arithmetic. The second puts the same pair into a blank trace header at `kWaterDepth` and `kDepthScalar`, reads it with `ReadTraceFields` in little-endian and big-endian order, and scales what comes back. If only the second one fails, the fault is in the reading, for example in a scalar that loses its sign. Negative numbers go in through unsigned casts, exactly as the present trace test does it, and `SCOPED_TRACE` names the byte order.

I compare with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A value such as -456.78 has no exact binary representation, and the contract does not say whether the division is done directly or through a reciprocal. A tolerance of a few units in the last place accepts either form, and it is still far too tight to hide a wrong branch, a truncated quotient or an overflowed product.

Nothing in the program has to change for this, since each expectation follows from the documented contract of `ScaledValue`. The existing checks keep their values. Two comments need to keep up: the one at the top, which names only the header fields and the dialect as subjects, and the one above the trace test, which should mention that the depth and its scalar are now also checked together.

@@ -1,4 +1,5 @@
-// The header fields both SEG-Y readers take, and the dialect told by the sample format code.
+// The header fields both SEG-Y readers take, the dialect told by the sample format code, and the
+// scaling of a header value by its SEG-Y scalar.
 
 #include "segy/format/segy_header_fields.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/field_layout.h"
@@ -65,7 +67,8 @@
     [](const ::testing::TestParamInfo<FormatBytesCase>& param) { return param.param.name; });
 
 // Negative values go in as the two's-complement bit patterns of unsigned casts, so ReadTraceFields
-// must sign-extend them to pass. 65535 in the sample count must still come back unsigned.
+// must sign-extend them to pass. 65535 in the sample count must still come back unsigned. The
+// water depth and its scalar are also checked together, as the depth they stand for.
 TEST(TraceFieldsTest, ReadsEveryFieldSignedInEitherByteOrder) {
   for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
     SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian");
@@ -87,12 +90,60 @@
     EXPECT_EQ(fields.rangeMetres, -45678);
     EXPECT_EQ(fields.waterDepth, 3120);
     EXPECT_EQ(fields.depthScalar, -10);
+    EXPECT_DOUBLE_EQ(ScaledValue(fields.waterDepth, fields.depthScalar), 312.0);
     EXPECT_EQ(fields.delayMs, -250);
     EXPECT_EQ(fields.sampleCount, 65535);
     EXPECT_EQ(fields.sampleIntervalMicros, 7812);
     EXPECT_EQ(fields.sampleIntervalFloat, 7812.5f);
   }
 }
+
+// One parameterized case: a header value as stored, the SEG-Y scalar that goes with it, and the
+// value the two give together.
+struct ScalarCase {
+  std::string name;
+  std::int32_t stored;
+  std::int16_t scalar;
+  double scaled;
+};
+
+class ScaledValueTest : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(ScaledValueTest, SignOfTheScalarChoosesMultiplyingOrDividing) {
+  const ScalarCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ScaledValue(c.stored, c.scalar), c.scaled);
+}
+
+// The same pair stored as a water depth and its scalar, so the sign of each has to survive the
+// reading for the scaled depth to come out right.
+TEST_P(ScaledValueTest, WaterDepthScalesByTheScalarOfItsHeader) {
+  const ScalarCase& c = GetParam();
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    SCOPED_TRACE(order == ByteOrder::kLittleEndian ? "little-endian" : "big-endian");
+    std::array<std::uint8_t, layout::kTraceHeaderSize> header{};
+    StoreField(header, layout::trace::kWaterDepth, static_cast<std::uint32_t>(c.stored), order);
+    StoreField(header, layout::trace::kDepthScalar, static_cast<std::uint16_t>(c.scalar), order);
+
+    const SegyTraceFields fields = ReadTraceFields(header, order);
+    EXPECT_DOUBLE_EQ(ScaledValue(fields.waterDepth, fields.depthScalar), c.scaled);
+  }
+}
+
+// -32768 has no positive counterpart in 16 bits, so its size must be taken in a wider type.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, ScaledValueTest,
+    ::testing::Values(
+        ScalarCase{"ZeroKeepsTheValue", 3120, 0, 3120.0},
+        ScalarCase{"OneKeepsTheValue", 3120, 1, 3120.0},
+        ScalarCase{"MinusOneKeepsTheValue", 3120, -1, 3120.0},
+        ScalarCase{"PositiveMultiplies", 312, 10, 3120.0},
+        ScalarCase{"NegativeDivides", 31200, -10, 3120.0},
+        ScalarCase{"QuotientKeepsItsFraction", 31205, -10, 3120.5},
+        ScalarCase{"NegativeValueKeepsItsSign", -45678, -100, -456.78},
+        ScalarCase{"ProductBeyond32Bits", 2000000000, 1000, 2.0e12},
+        ScalarCase{"LargestScalar", 2, std::numeric_limits<std::int16_t>::max(), 65534.0},
+        ScalarCase{"LowestScalar", 65536, std::numeric_limits<std::int16_t>::min(), 2.0}),
+    [](const ::testing::TestParamInfo<ScalarCase>& param) { return param.param.name; });
 
 // The message is the path, a fixed phrase, a colon and then the reason word for word.
 TEST(NotWrittenByObscutTest, NamesTheFileAndTheReason) {
